The limits on smart top-off rules and heat protection are written down twice: once as the values that are checked, and again as digits typed into the refusal texts for coordinates, rule counts, threshold and hysteresis. Comments ask maintainers to keep the two in step. If someone changes a limit and forgets the text, an MCP client is told a bound that is not the one enforced, and corrects its request wrongly. Please make every refusal state the limit that is actually checked. What is accepted today, the order of the checks and the present wording must stay exactly the same.

The checkers here decide whether submitted values may be stored, and when they refuse, they return the sentence that the client reads. The sentence is the client's best guide to a valid request, so its numbers have to be the numbers that the condition uses. At present that holds because somebody typed both correctly, and nothing in the code enforces it.

The heat-protection check is the clearest case. It compares against `minimumThresholdC`, `maximumThresholdC`, `minimumHysteresisC` and `maximumHysteresisC`, and then returns fixed sentences containing 32–45 and 1–10. Its own comment admits that the text repeats the limits as literals and has to follow the constants. The cap on calendar rules has the same kind of comment, because the message spells out the 3. A comment that asks for two places to be changed together is a sign that one of them should be derived from the other.

The coordinates are slightly worse, since their limits have no name at all. The latitude check compares `std::fabs(rule.latitude)` with a literal 90, and the message carries `[-90, 90]` as text; longitude does the same with 180. The radius and lead-time checks already do it properly: they take `radiusRange` and `leadMinutesRange` from `TopOffRule` and format the bounds from there. I want the remaining limits to follow that pattern.

`ClosedRange` is the obvious tool, because the geofence and calendar checks already use it through `TopOffRule`. It holds both bounds and has an inclusive `contains`. The four heat-protection constants become `thresholdRangeC` and `hysteresisRangeC`, and the coordinates get `latitudeRange` and `longitudeRange`. Keeping separate minimum and maximum constants and pasting them into the texts would also work, but each call would then have to pass two numbers that belong together, in the right order.

Heat protection gets one helper, `heatProblem`, which takes the value, its range and the noun for the sentence. As an example, a threshold of 46 with a hysteresis of 3 gives "Heat-protection threshold must be 32–45 °C." under the present lines, and `heatProblem` builds the same sentence from `thresholdRangeC`. The difference appears when the upper limit is moved to 50: today a threshold of 51 would be refused with a text that still says 45, whereas the derived text says 32–50.

Latitude and longitude differ in their range and their noun, so a single `coordinateProblem` serves both. A latitude of 95 in the first rule gives "Rule 0: latitude 95.0 is outside [-90, 90]." now, and it must give exactly that afterwards. The submitted value keeps going through `formatDescription`, which writes 95.0. The bounds go through `formatShortest`, which the radius message already uses for its bounds and which writes -90 and 90 without a fraction. Using `formatDescription` for the bounds would change the text to `[-90.0, 90.0]`.

NaN needs some care. The present conditions start with `std::isfinite` because `std::fabs(NaN) > 90` is false, so NaN would otherwise pass. `contains` asks the question the other way round: the value must be at least the lower bound and at most the upper bound. Both comparisons are false for NaN, and an infinity fails one of them, so neither can be accepted. The separate finiteness test becomes redundant for the coordinates, and it is already redundant for the radius, which is tested with `contains` today.

The accepted set of coordinates is therefore unchanged. Exactly 90 and exactly -90 pass under `std::fabs(x) > 90`, and they pass under an inclusive range as well; the same holds for 180 and -180. With `std::isfinite` and `std::fabs` gone from the geofence check, I have to make sure that no other mathematical function in this source needs `<cmath>`; I expect none, since the rest deals with text, JSON and settings, so the include can go too.

The two text checks are also a repeated pair. The geofence label and the calendar event title are each tested for being blank and then for being too long, with sentences that differ only in the subject. A `textProblem` helper covers the pair and replaces `tooLong`, which handled half of it. Blank stays ahead of too long, and in the calendar check the title stays ahead of the lead time, so a rule with several faults still reports the same one.

The count messages have a small grammatical trap: the calendar text says "3 calendar rules are" and the geofence text says "1 geofence rule is". If only the digit were derived, raising `maximumGeofenceRules` to 2 would produce "At most 2 geofence rule is allowed." So `countProblem` chooses between singular and plural from the maximum. With the current values of 3 and 1 it yields the two present sentences unchanged.

Four valid calendar rules are a good second example. Today `calendars` reaches 4, the comparison with `maximumCalendarRules` succeeds, and the answer is "At most 3 calendar rules are allowed." With the helper, a count of 4 against a maximum of 3 gives the same sentence. Three calendar rules and one geofence rule still pass, because a count equal to its maximum is not a problem. If both caps are exceeded, the calendar cap is still reported first, since it is still asked first.

The bounds of integer and floating-point ranges are formatted by different functions, so `spanText` relies on a small `boundText` overload for each type. It produces the lower bound, an en dash and the upper bound, which is the form that the radius, lead-time and heat-protection texts share. I could convert everything to double and use one formatter, but keeping `std::to_string` for the integers means that their digits come from the same function as today for the lead time. The coordinates keep their bracketed form and do not use `spanText`.

I considered collecting all the problems of a list into one answer, which would save a client some round trips. I leave that alone, because the present contract is the first problem in a fixed order, and clients may match on these sentences. I also keep the helpers as plain functions that return `std::optional<std::string>`, like the existing checkers, instead of building a table of rules: with so few checks, a table would hide the order, and the order is part of the behaviour.

Tests should pin down whole sentences, since keeping them identical is the main risk. I would cover latitude at 90, at 95 and at NaN, longitude at -180 and just below it, and a radius and a lead time outside their ranges. For the texts, a blank label and an overlong title are enough to exercise `textProblem`. The heat-protection cases are 31, 32, 45 and 46 for the threshold, 0, 1, 10 and 11 for the hysteresis, and one pair with both values wrong, which must name the threshold. Four calendar rules and two geofence rules complete the set.

@@ -1,7 +1,6 @@
 // The battery automations of the MCP tools: smart top-off rules and heat protection. Settings
 // only; the rule engines follow the published settings. Every write is all-or-nothing.
 
-#include <cmath>
 #include <set>
 
 #include "Models/Settings/PelmoxSettings.h"
@@ -22,10 +21,11 @@
 // settings, so it must come after the change.
 constexpr std::size_t maximumCalendarRules = 3;
 constexpr std::size_t maximumGeofenceRules = 1;
-constexpr std::int64_t minimumThresholdC = 32;
-constexpr std::int64_t maximumThresholdC = 45;
-constexpr std::int64_t minimumHysteresisC = 1;
-constexpr std::int64_t maximumHysteresisC = 10;
+// Both bounds of every range are accepted. The refusals below state these same values.
+constexpr ClosedRange<std::int64_t> thresholdRangeC{32, 45};
+constexpr ClosedRange<std::int64_t> hysteresisRangeC{1, 10};
+constexpr ClosedRange<double> latitudeRange{-90.0, 90.0};
+constexpr ClosedRange<double> longitudeRange{-180.0, 180.0};
 
 // A rule's text is shown in the settings and matched against every calendar event; a longer
 // one is refused rather than stored.
@@ -43,45 +43,64 @@
 // "Rule 0: ".
 std::string rulePrefix(std::size_t index) { return "Rule " + std::to_string(index) + ": "; }
 
-std::string tooLong(std::size_t index, std::string_view what) {
-    return rulePrefix(index) + std::string(what) + " must be at most " + std::to_string(maximumRuleTextCharacters) +
-           " characters.";
+std::string boundText(std::int64_t bound) { return std::to_string(bound); }
+std::string boundText(double bound) { return formatShortest(bound); }
+
+// Both bounds with an en dash between them, as the refusals write a range.
+template <typename T>
+std::string spanText(const ClosedRange<T>& range) {
+    return boundText(range.lowerBound) + "\u2013" + boundText(range.upperBound);
+}
+
+// The problem of a text that a rule must carry: blank first, then too long.
+std::optional<std::string> textProblem(std::string_view text, std::size_t index, std::string_view what) {
+    const auto subject = rulePrefix(index) + std::string(what);
+    if (isBlank(text)) return subject + " must contain non-whitespace characters.";
+    if (isTooLong(text)) {
+        return subject + " must be at most " + std::to_string(maximumRuleTextCharacters) + " characters.";
+    }
+    return std::nullopt;
+}
+
+// NaN and the infinities lie in no range, so they are refused without a test of their own.
+std::optional<std::string> coordinateProblem(double degrees, const ClosedRange<double>& range, std::size_t index,
+                                             std::string_view what) {
+    if (range.contains(degrees)) return std::nullopt;
+    return rulePrefix(index) + std::string(what) + " " + formatDescription(degrees) + " is outside [" +
+           boundText(range.lowerBound) + ", " + boundText(range.upperBound) + "].";
+}
+
+// The kind is the word before "rule" in the text; a maximum of 1 takes the singular.
+std::optional<std::string> countProblem(std::size_t count, std::size_t maximum, std::string_view kind) {
+    if (count <= maximum) return std::nullopt;
+    return "At most " + std::to_string(maximum) + " " + std::string(kind) +
+           (maximum == 1 ? " rule is" : " rules are") + " allowed.";
+}
+
+std::optional<std::string> heatProblem(std::int64_t valueC, const ClosedRange<std::int64_t>& range,
+                                       std::string_view what) {
+    if (range.contains(valueC)) return std::nullopt;
+    return "Heat-protection " + std::string(what) + " must be " + spanText(range) + " \u00B0C.";
 }
 
 // Returns the first problem in the order latitude, longitude, radius, label, or no value when the
 // geofence is acceptable. The index serves only to name the rule in the text.
 std::optional<std::string> geofenceProblem(const TopOffRule::Geofence& rule, std::size_t index) {
-    const auto prefix = rulePrefix(index);
-    // The finiteness test is needed for NaN, for which every comparison with 90 is false and which
-    // would otherwise pass. The poles themselves, exactly 90 and -90, are accepted.
-    if (!std::isfinite(rule.latitude) || std::fabs(rule.latitude) > 90) {
-        return prefix + "latitude " + formatDescription(rule.latitude) + " is outside [-90, 90].";
-    }
-    if (!std::isfinite(rule.longitude) || std::fabs(rule.longitude) > 180) {
-        return prefix + "longitude " + formatDescription(rule.longitude) + " is outside [-180, 180].";
-    }
-    const auto range = TopOffRule::radiusRange;
-    if (!std::isfinite(rule.radiusMeters) || !range.contains(rule.radiusMeters)) {
-        return prefix + "geofence radius " + formatDescription(rule.radiusMeters) + " m is outside " +
-               formatShortest(range.lowerBound) + "\u2013" + formatShortest(range.upperBound) + " m.";
-    }
-    if (isBlank(rule.label)) return prefix + "geofence label must contain non-whitespace characters.";
-    if (isTooLong(rule.label)) return tooLong(index, "geofence label");
-    return std::nullopt;
+    if (auto problem = coordinateProblem(rule.latitude, latitudeRange, index, "latitude")) return problem;
+    if (auto problem = coordinateProblem(rule.longitude, longitudeRange, index, "longitude")) return problem;
+    if (!TopOffRule::radiusRange.contains(rule.radiusMeters)) {
+        return rulePrefix(index) + "geofence radius " + formatDescription(rule.radiusMeters) + " m is outside " +
+               spanText(TopOffRule::radiusRange) + " m.";
+    }
+    return textProblem(rule.label, index, "geofence label");
 }
 
 std::optional<std::string> calendarProblem(const TopOffRule::Calendar& rule, std::size_t index) {
-    const auto prefix = rulePrefix(index);
-    // Tested before the length and the lead time, so a rule with several problems reports the
-    // missing title first.
-    if (isBlank(rule.eventTitleSubstring)) {
-        return prefix + "calendar event title must contain non-whitespace characters.";
-    }
-    if (isTooLong(rule.eventTitleSubstring)) return tooLong(index, "calendar event title");
-    const auto range = TopOffRule::leadMinutesRange;
-    if (!range.contains(rule.leadMinutes)) {
-        return prefix + "calendar lead " + std::to_string(rule.leadMinutes) + " min is outside " +
-               std::to_string(range.lowerBound) + "\u2013" + std::to_string(range.upperBound) + " min.";
+    // Tested before the lead time, so a rule with several problems reports its title first.
+    if (auto problem = textProblem(rule.eventTitleSubstring, index, "calendar event title")) return problem;
+    if (!TopOffRule::leadMinutesRange.contains(rule.leadMinutes)) {
+        return rulePrefix(index) + "calendar lead " + std::to_string(rule.leadMinutes) + " min is outside " +
+               spanText(TopOffRule::leadMinutesRange) + " min.";
     }
     return std::nullopt;
 }
@@ -117,24 +136,16 @@
         if (problem) return problem;
     }
     // Reached only when every rule is valid by itself: four calendar rules with a blank title
-    // among them report the title, not the count. The message spells out the 3, so it must change
-    // together with maximumCalendarRules.
-    if (calendars > maximumCalendarRules) return "At most 3 calendar rules are allowed.";
-    if (geofences > maximumGeofenceRules) return "At most 1 geofence rule is allowed.";
-    return std::nullopt;
+    // among them report the title, not the count.
+    if (auto problem = countProblem(calendars, maximumCalendarRules, "calendar")) return problem;
+    return countProblem(geofences, maximumGeofenceRules, "geofence");
 }
 
 std::optional<std::string> BatteryControlCommandService::heatProtectionProblem(std::int64_t thresholdC,
                                                                                std::int64_t hysteresisC) {
-    // Both ends are allowed: 32 and 45 pass, 31 and 46 are refused. The text repeats the limits as
-    // literals and has to follow the constants.
-    if (thresholdC < minimumThresholdC || thresholdC > maximumThresholdC) {
-        return "Heat-protection threshold must be 32\u201345 \u00B0C.";
-    }
-    if (hysteresisC < minimumHysteresisC || hysteresisC > maximumHysteresisC) {
-        return "Heat-protection hysteresis must be 1\u201310 \u00B0C.";
-    }
-    return std::nullopt;
+    // Threshold first: when both values are out of range, the threshold is the one reported.
+    if (auto problem = heatProblem(thresholdC, thresholdRangeC, "threshold")) return problem;
+    return heatProblem(hysteresisC, hysteresisRangeC, "hysteresis");
 }
 
 std::string BatteryControlCommandService::eventAuthString(EventAuthorizationStatus status) {
